UtcOffset::fromString understands only a time with an optional sign, so a user who types a zone abbreviation such as YEKT gets an unset offset, which callers that read only the seconds treat as zero. Text that is not such a time should also be accepted when it is an abbreviation from the built-in zone table, in upper or lower case. An abbreviation that the table lists with conflicting offsets, such as PST, should still give an unset offset, not a guess. Text that already parses as a time must keep its present result.

At present fromString trims the text, takes off a leading sign and hands the rest to QTime::fromString with the caller's format. When the resulting magnitude is not valid, it returns a default-constructed offset. A zone abbreviation therefore fails in the same way as random characters, although this code has a table that pairs abbreviations with hours and minutes.

This matters because of how the result is used. The date and time editor passes the current text of its zone box to fromString and then takes seconds() from the result without asking isSet(). Since seconds() returns 0 for an unset offset, an abbreviation typed there probably ends up as a clock at UTC, with no sign that the text was not understood. I still have to check that the box lets the user type freely, but fromString is the right place for the fix either way, because it is the function that interprets the text.

I add a helper, zoneByName, next to the table and call it only where the time parse has failed. That order is deliberate. Text that parses in the given format never reaches the lookup, so its result cannot change, whatever format a caller chooses. Looking up the name first would work for "hh:mm", but it would make me reason about every other format as well.

The helper returns a UtcOffset and not a separate success flag, because the unset state already means that no offset was found. A true zero such as UTC remains distinguishable from a failure through isSet(). I could search the list from zoneRows() instead, but that builds a whole QList of strings for one lookup, whereas kZones can be scanned directly. I keep the name "custom" for these offsets, because the header promises that name for whatever fromString reads.

The main trap is that an abbreviation is not a unique key. PST stands in the table at -8 and at 8 hours, so returning the first match would silently pick one side of the world. The helper goes on scanning after a match and gives up when a second row has different seconds. Two rows with the same offset would be harmless, so it compares seconds and does not merely count matches. The comment on the name field now says that a lookup must allow for this.

Signs need care too. By the time the parse fails, t may already have lost its plus or minus, so looking up t would accept "-YEKT" and ignore the minus. I pass text.trimmed() to the helper instead, which still contains the sign and so matches no abbreviation. Surrounding spaces do no harm, and the comparison ignores case, because someone typing by hand will not always use capitals.

Take "yekt" with the format "hh:mm". Under the present lines QTime::fromString rejects it and the caller gets an unset offset, whose seconds() is 0. Under the new lines the lookup finds the YEKT row, which has 5 hours and 0 minutes, and the result is set with seconds() equal to 18000. By contrast, "-03:30" parses as a time both before and after, so it gives the magnitude 03:30 marked negative in both cases. "PST" is unset today and stays unset, now because its two rows disagree.

A test should pin down that "YEKT", "yekt" and " YEKT " all give 18000 and that the offset is named "custom". It should also check that "UTC" is set and gives 0, since comparing seconds alone would not tell it from a failure. "PST", "+YEKT", "-YEKT" and an unknown word should all be unset, and "-03:30" should still give -12600. The comments on fromString and at the top need to mention the lookup, because the present wording describes only times and says that the table feeds the lists.

@@ -2,8 +2,8 @@
  * Represents an offset from UTC as a magnitude, a sign and a name, and builds it from time parts,
  * seconds, text, the system clock or a table of zone abbreviations. The constructors store
  * magnitude and sign only when the input is in range; seconds() joins them again into a signed
- * number. The lists for choosing an offset all come from the one table, and distinctOffsets relies
- * on the sorting done by namedOffsets.
+ * number. The lists for choosing an offset all come from the one table, where fromString also looks
+ * up abbreviations, and distinctOffsets relies on the sorting done by namedOffsets.
  */
 #include "device/commands/utc_offset.h"
 
@@ -20,7 +20,8 @@
 // behind UTC.
 struct Zone
 {
-    // Not a unique key: PST appears twice, at -8 and at 8 hours.
+    // Not a unique key: PST appears twice, at -8 and at 8 hours. A lookup by name has to allow for
+    // rows that disagree.
     const char* name;
     int hours;
     int minutes;
@@ -55,6 +56,23 @@
 // Stops the build when a row is added or lost without this count being changed too.
 static_assert(std::size(kZones) == 112);
 
+// Finds the offset of a zone abbreviation, ignoring case. The result is unset when the table does
+// not have the abbreviation, and also when its rows disagree: PST alone does not say whether -8 or
+// 8 hours is meant.
+UtcOffset zoneByName(const QString& abbreviation)
+{
+    UtcOffset found;
+    for (const Zone& z : kZones) {
+        if (abbreviation.compare(QLatin1String(z.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const UtcOffset o(QStringLiteral("custom"), z.hours, z.minutes, 0);
+        if (found.isSet() && found.seconds() != o.seconds())
+            return {};
+        found = o;
+    }
+    return found;
+}
+
 }  // namespace
 
 // One negative part makes the whole offset negative, and the parts add up by size: -3 and 30 give
@@ -88,7 +106,9 @@
 }
 
 // QTime has no sign, so one leading plus or minus is taken off before parsing. With the format
-// "hh:mm", "-03:30" becomes the magnitude 03:30 marked negative. Empty or unreadable text gives a
+// "hh:mm", "-03:30" becomes the magnitude 03:30 marked negative. Text that is no such time is tried
+// as a zone abbreviation in any letter case, so "yekt" gives 18000 seconds; that offset is named
+// "custom" as well. Empty text, unknown text and an abbreviation with conflicting rows give a
 // default-constructed offset.
 UtcOffset UtcOffset::fromString(const QString& text, const QString& format)
 {
@@ -103,8 +123,10 @@
         t.remove(0, 1);
     }
     const QTime magnitude = QTime::fromString(t, format);
+    // The time comes first, so a name never changes what the format can read. The lookup gets the
+    // text with its sign, because "-YEKT" is not an abbreviation and must not pass as YEKT.
     if (!magnitude.isValid())
-        return {};
+        return zoneByName(text.trimmed());
     return UtcOffset(QStringLiteral("custom"), magnitude, negative);
 }
 
